The converter's free parameters from the XCS scheme reach the command line exactly as the user typed them, so they cannot refer to the files of the current export. A converter switch that wants a log file beside the program, for instance, can only be given one fixed path. Let the parameters contain `{input}`, `{output}`, `{output_dir}` (with its final separator) and `{output_name}` (without directory or extension), filled in for each conversion. A path with blanks must stay inside its argument. Parameters that use none of these must give the same command line as today.

`converter_command_line` joins the converter path, `esConverterParameters`, and then the `-t`, `-i` and `-o` values. The tools, input and output values go through `quoted_argument`, but the free parameters are concatenated without being looked at. Whatever the scheme holds there is therefore the same for every export. The two paths are in scope in that function, yet they only ever appear after `-i` and `-o`, so a user who needs one of them in another switch has no way to ask for it.

Take parameters of ` -s -log={output}.log` with the output `/o/a b.pgmx`. Today the line contains ` -s -log={output}.log -t ` and so on, and the converter receives the literal argument `-log={output}.log`. The wanted argument is `-log=/o/a b.pgmx.log`, as one argument despite the blank in the path.

The obvious approach is to replace the names directly in the parameter text, but it goes wrong quickly. Inserting the bare path splits it at the blank. Inserting the result of `quoted_argument` works for `{output}.log` on its own, but if the user has already written `"{output}.log"`, the inserted quotes meet the user's quotes and change what is quoted. A backslash typed just before the name would also escape the inserted opening quote. Handling all of that in the text would mean tracking the quoting state and the backslash runs on both sides of each name.

This file already has both halves of a simpler answer. `split_command_line` turns text into arguments and `quoted_argument` turns an argument back into text, and the comment at the top says they apply the same backslash rule in opposite directions. So I split the parameters into words, fill in the names within each word, and quote every word again. By the time a path is inserted there is no quoting left to collide with, and the result is one argument whatever the path contains.

`split_command_line` treats the first word as a program name, with its own reading rule. I therefore put an empty quoted name, `""`, in front of the parameters and start the loop at index 1. That also mirrors where the parameters really stand, directly after the closing quote of the converter path. I prefer this to passing the real path, because then the result would depend on how that path happens to be written.

With the first example the new parameter text is ` "-s" "-log=/o/a b.pgmx.log"`, followed by ` -t ` as before. `-s` gains quotes that the user did not type, but it reads back as the same argument. The exporter passes the finished line to `split_command_line`, so it works with the arguments and not with their spelling. The user's own quotes are handled as well: `"-log={output}.log"` gives the same word after the split, and therefore the same result.

Requoting does change the text, and the existing tests compare `converter_command_line` with exact strings. For that reason `converter_parameters` first looks for any of the four names and returns the parameters untouched when none occurs. Schemes that do not use the feature keep their line character for character. The only text that changes meaning is a parameter that already contains one of these exact names in braces, and I consider that very unlikely.

I offer four names because `{output}` alone covers a file such as `p.pgmx.log` but not `p.log`, nor a switch that wants a folder. `{output_dir}` keeps its final separator. If it dropped the separator, an output without any directory would give an empty text, and `{output_dir}\p.log` would then point at the root. With the separator kept, `{output_dir}{output_name}.log` is right in both cases: `C:\out\p.pgmx` gives `C:\out\p.log`, and a bare `p.pgmx` gives `p.log`.

Keeping the separator means that a value can end in a backslash, which is the classic trap before a closing quote. For `C:\out\p.pgmx`, a lone `{output_dir}` is written as `"C:\out\\"`, because `quoted_argument` doubles backslashes that stand before its closing quote. The split then gives `C:\out\` back. Both `/` and `\` count as separators, since the line is meant for the converter's platform, where either may appear in a path. `{output_name}` drops only the last extension, so `a.b.pgmx` becomes `a.b`, and a name whose single dot is its first character is kept whole.

`filled` makes one pass over the word and never rescans what it has inserted. An output file that is itself called `{input}.pgmx` therefore comes through as it is, whereas four successive replacements could expand it a second time. Any other text in braces, such as a GUID or a misspelled name, is copied unchanged. I considered raising an error for unknown names, but braces are legitimate in free text and such parameters work today, so refusing them would break schemes.

I leave the tools value alone. It goes through `unquoted` and `quoted_argument` so that the converter gets precisely what the scheme says, and giving braces a meaning there would weaken that for a value that probably names a fixed tool file. The comment at the top of the file should mention the new treatment of the free parameters, because it is where the quoting approach is explained.

Tests should split the finished line and compare arguments, since that is what the converter sees. The useful cases are `-log={output}.log` with a blank in the path, the same parameter with the user's quotes around it, a lone `{output_dir}` ending in a backslash, and `{output_dir}{output_name}.log` with and without a directory. One case should have an unknown name in braces beside a known one, and one an output path that contains `{input}`. An exact string comparison for parameters without any of the names pins down that their line does not change.

@@ -4,8 +4,14 @@
  * directions, so each value quoted here comes back from the split as one unchanged argument. The
  * tools value first has the outer quotes put there by the scheme loader stripped, so that it is
  * not quoted twice.
+ * The free parameters are written as read, unless they hold {input}, {output}, {output_dir} or
+ * {output_name}. Then they are split into words, the names are filled in, and each word is quoted
+ * again, so that a path with blanks or quotes stays within its argument.
  */
 #include "cnc/formats/converter_command.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cnc/formats/xcs_scheme.h"
 
@@ -13,11 +19,69 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A name the free parameters may hold, with its braces, and the text it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Where the file name begins in a path; the converter's platform takes both slashes as separators.
+std::size_t file_name_start(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The file name without its directory and its last extension.
+std::string_view base_name(std::string_view path) {
+    const std::string_view name = path.substr(file_name_start(path));
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start begins the name, not an extension.
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // The value the scheme loader put between double quotes.
 std::string_view unquoted(std::string_view text) {
     // Only one outer pair is removed; text shorter than two characters, or with a quote at only
     // one end, is returned whole.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text with each placeholder replaced by its value. One pass, so that a value holding such a
+// name itself is not filled in again; other text in braces stays as it is.
+std::string filled(std::string_view text, const std::array<Placeholder, 4>& placeholders) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.substr(i, p.name.size()) == p.name;
+        });
+        if (found == placeholders.end()) {
+            result += text[i++];
+            continue;
+        }
+        result += found->value;
+        i += found->name.size();
+    }
+    return result;
+}
+
+// The free parameters as they go into the line, right after the program.
+std::string converter_parameters(const std::string& parameters, std::string_view input, std::string_view output) {
+    // The directory keeps its final separator, so that it is simply empty for a bare file name.
+    const std::array<Placeholder, 4> placeholders = {{{"{input}", input},
+                                                      {"{output}", output},
+                                                      {"{output_dir}", output.substr(0, file_name_start(output))},
+                                                      {"{output_name}", base_name(output)}}};
+    const bool any = std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+        return parameters.find(p.name) != std::string::npos;
+    });
+    if (!any) return parameters;
+
+    // An empty program name goes first, since the split reads the first word by other rules.
+    const std::vector<std::string> words = split_command_line("\"\"" + parameters);
+    std::string text;
+    for (std::size_t i = 1; i < words.size(); ++i) text += " " + quoted_argument(filled(words[i], placeholders));
     return text;
 }
 
@@ -47,7 +111,7 @@
 }
 
 std::string converter_command_line(const TExportXcsScheme& scheme, std::string_view input, std::string_view output) {
-    return scheme.esXConverterPath + scheme.esConverterParameters + " -t " +
+    return scheme.esXConverterPath + converter_parameters(scheme.esConverterParameters, input, output) + " -t " +
            quoted_argument(unquoted(scheme.esConverterTools)) + " -i " + quoted_argument(input) + " -o " +
            quoted_argument(output);
 }
